The film benchmarks time the effects chain only with bloom, haze, glow and halation all on, and its blur only at sigma 30. When the chain's time changes, the report cannot say which effect is responsible, and no benchmark times the blur alone at full size. Report each of the four effects on its own, plus the blur at a sigma small enough to run at full size and at one as wide as the haze's. Keep the existing benchmarks and their labels measuring what they do now. A pass name the program does not know must fail instead of reporting the digital print's time.

The effects chain has one entry in the report, effects_all_on, and it is recorded from allEffects(), which takes no argument and switches on bloom, haze, glow and halation together. If that number moves, nothing in the report points to the effect that moved it. The parameters already fall into four independent groups, so the missing piece is a way to ask for one group at a time at the same values.

The blur has a similar gap. The effects_blur pass hands a literal 30.0f to blur(), and that is the only width at which the blur is timed alone. FilmGraph blurs at full size below twice kReducedBlurSigma, which is 8, so the limit is 16. Anything wider goes to a smaller picture. Sigma 30 is above that limit, so a regression in the full-size blur has no benchmark of its own to show up in.

The remaining weakness is how record treats names. The last branch is a plain else that records digital_print, and the comment above record says outright that a name matching no branch ends there. With two digital print names that is a convenient shortcut. With six more names in play it becomes a trap, because a misspelt name would produce a believable time for the wrong kernel.

Take "effects_bloom" as an example. Under the present lines it equals neither "effects_blur" nor "effects", so it slides down to the else and reports the unmatched digital print. Under the new lines it yields an EffectsParams with bloomOn true, bloomStrength 0.5, bloomSigma 30, bloomLow 0.6 and bloomHigh 0.9. hazeAmount keeps its default of 0, and glowOn and halationOn stay false.

I replace allEffects() with effectsOf(name), which returns an optional EffectsParams. Four booleans say which effects the name asks for, and "effects" sets all of them. Each group of values then sits behind its own boolean. When none is set, the function returns std::nullopt, which tells record that the name belongs to some other pass. The set of accepted names and the values they stand for therefore live in one function.

The alternative is to keep allEffects() and switch off three effects afterwards for each solo pass. That is shorter, but it leaves strengths and sigmas of disabled effects in the block, and haze has no flag at all: it is controlled by hazeAmount. Starting from a default EffectsParams and filling in only what is wanted gives a cleaner input. It also keeps each value written once, so a solo pass and the full chain cannot drift apart.

For "effects" itself the outcome has to be identical to today's, because people compare that number over time. All four booleans are true, so every assignment that allEffects() makes still happens with the same value, and the members it leaves at their defaults are still left alone. The dispatch receives the same picture and the same RGBA32F format. Its label, effects_all_on, is also unchanged.

For the blur I use a small table of names and sigmas, kBlurPasses, and a lookup called blurSigma. It holds 12, 30 and 150. Twelve is comfortably under the limit of 16, so it takes the full-size road. Thirty stays for the existing pass. One hundred and fifty equals hazeSigma, the widest blur that the chain's parameters ask for here, so the haze's time can be read next to the time of a bare blur of that width.

The choice of 12 only makes sense while kReducedBlurSigma stays where it is. If someone lowers that constant to 5, the limit becomes 10 and the benchmark labelled as full size would silently measure the reduced blur. A static_assert beside the table ties the first two sigmas to the limit, so such a change stops the build and the person making it has to pick a new sigma. A comment alone would not do that.

I considered reading the sigma out of the name, so that any number could be asked for. It would save the table, but it brings parsing and its own failure cases into a program whose names are all fixed at registration. It would also leave the existing "effects_blur" as a special case without a number. Three entries in a table are easier to check by eye.

In record, the first two branches now test the optionals that the lookups return. The digital print branch names its two passes explicitly, and a final else throws std::invalid_argument with the unknown name in its message. For example, "digital_prnt" reports a digital print time today, and afterwards it ends the run with that message. I prefer stopping to skipping the benchmark with an error, since a wrong name here is a mistake in the source and not a condition of the machine. Asking for a device that does not exist already throws out of a benchmark in the same way.

The throw happens before trim() and run(), so nothing is dispatched for a name that is refused. It does come after the picture has been filled and its upload queued, which wastes a moment on a run that is about to end anyway. Checking names up front would mean listing them a second time, and the two lists could disagree. The comment on record has to change too, since it describes the fall-through as intended behaviour.

The solo times should not be expected to add up to effects_all_on. Bloom, glow and halation all use sigma 30, and the chain probably shares some work or some passes between effects when several are on. The solo figures are there to show which effect moved, and comparing each one with its own earlier value is the sound way to read them. I would not promise more than that in the code.

No test in the usual sense covers a benchmark program, so the checks are the static_assert at build time and the throw at run time. What is worth confirming by hand is that every registered string is recognised, which running each benchmark once does, since a mismatch now ends the program. The six new registrations use manual time and milliseconds like the others, and they sit beside the blur and chain entries so that related figures appear together in the report.

@@ -12,30 +12,71 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 
 namespace {
 
 using gpubench::kHeight;
 using gpubench::kWidth;
 
-// Every effect on, at the sizes a recipe's middle sliders give on this picture.
-EffectsParams allEffects()
-{
+// The blurs measured alone, by pass name. Below a sigma of 2 kReducedBlurSigma the graph blurs at
+// full size, above it on a smaller picture; the last one is as wide as the haze's.
+struct BlurPass {
+    const char *name;
+    float sigma;
+};
+constexpr BlurPass kBlurPasses[] = {
+    {"effects_blur_full", 12.0f},
+    {"effects_blur", 30.0f},
+    {"effects_blur_wide", 150.0f},
+};
+static_assert(kBlurPasses[0].sigma < 2 * kReducedBlurSigma && kBlurPasses[1].sigma > 2 * kReducedBlurSigma,
+              "the first blur must run at full size and the second on a reduced picture");
+
+// The sigma of a blur pass; nothing when the name is not one.
+std::optional<float> blurSigma(const QByteArray &name)
+{
+    for (const BlurPass &pass : kBlurPasses)
+        if (name == pass.name)
+            return pass.sigma;
+    return std::nullopt;
+}
+
+// The parameters of an effects pass, at the sizes a recipe's middle sliders give on this picture:
+// every effect on for "effects", one alone for its own name; nothing when the name is neither.
+std::optional<EffectsParams> effectsOf(const QByteArray &name)
+{
+    const bool all = name == "effects";
+    const bool bloom = all || name == "effects_bloom";
+    const bool haze = all || name == "effects_haze";
+    const bool glow = all || name == "effects_glow";
+    const bool halation = all || name == "effects_halation";
+    if (!bloom && !haze && !glow && !halation)
+        return std::nullopt;
     EffectsParams p;
-    p.bloomOn = true;
-    p.bloomStrength = 0.5f;
-    p.bloomSigma = 30;
-    p.bloomLow = 0.6f;
-    p.bloomHigh = 0.9f;
-    p.hazeAmount = 0.1f;
-    p.hazeSigma = 150;
-    p.glowOn = true;
-    p.glowStrength = 0.4f;
-    p.glowSigma = 30;
-    p.halationOn = true;
-    p.halationStrength = 0.5f;
-    p.halationSigma = 30;
-    p.halationLow = 0.2f;
+    if (bloom) {
+        p.bloomOn = true;
+        p.bloomStrength = 0.5f;
+        p.bloomSigma = 30;
+        p.bloomLow = 0.6f;
+        p.bloomHigh = 0.9f;
+    }
+    if (haze) { // on by its amount, it has no flag
+        p.hazeAmount = 0.1f;
+        p.hazeSigma = 150;
+    }
+    if (glow) {
+        p.glowOn = true;
+        p.glowStrength = 0.4f;
+        p.glowSigma = 30;
+    }
+    if (halation) {
+        p.halationOn = true;
+        p.halationStrength = 0.5f;
+        p.halationSigma = 30;
+        p.halationLow = 0.2f;
+    }
     return p;
 }
 
@@ -77,8 +118,8 @@
 public:
     explicit PassBench(QRhi *device) : FilmGraph(device) {}
 
-    // Must come before runOnce. A name that matches no branch falls through to the digital print,
-    // which is how both digital_print and digital_print_matched get there.
+    // Must come before runOnce. Throws on a name that matches no branch, so that a misspelt one
+    // cannot report another kernel's time.
     void record(const QByteArray &name)
     {
         const QSize pictureSize(kWidth, kHeight);
@@ -95,12 +136,12 @@
         compute::Image *out = image(compute::PixelFormat::RGBA32F, pictureSize, true);
         auto store = [](int binding, compute::Image *t) { return compute::imageStore(binding, t); };
         auto ubuf = [](int binding, compute::Buffer *b) { return compute::uniformBuffer(binding, b); };
-        if (name == "effects_blur") {
+        if (const std::optional<float> sigma = blurSigma(name)) {
             // The third image is a second writable one of full size, handed to the blur beside its
             // output.
-            blur(picture, out, image(compute::PixelFormat::RGBA32F, pictureSize, true), 30.0f);
-        } else if (name == "effects") {
-            effects(picture, allEffects(), compute::PixelFormat::RGBA32F);
+            blur(picture, out, image(compute::PixelFormat::RGBA32F, pictureSize, true), *sigma);
+        } else if (const std::optional<EffectsParams> params = effectsOf(name)) {
+            effects(picture, *params, compute::PixelFormat::RGBA32F);
         } else if (name == "film_develop" || name == "film_develop_couplers") {
             // 4081 rows of three floats. i / 3 gives all three the same value, so each curve is a
             // straight line from 0 to 3.
@@ -121,7 +162,7 @@
                          {sampled(0, picture), sampled(1, picture), store(2, out), sampled(3, picture),
                           compute::bufferLoad(4, table), ubuf(5, uniformsOf(develop)),
                           compute::bufferLoad(6, table)});
-        } else {
+        } else if (name == "digital_print" || name == "digital_print_matched") {
             const DigitalUniforms u = digitalUniforms(name == "digital_print_matched");
             // A small map read with linear filtering, so the kernel samples between its texels
             // across the large picture. Every channel is 0.1.
@@ -132,6 +173,8 @@
             dispatch("digital_print", {sampled(0, picture), store(1, out),
                                        compute::sampledImage(2, map, compute::Filter::Linear),
                                        ubuf(3, uniformsOf(u)), ubuf(4, uniformsOf(shape))});
+        } else {
+            throw std::invalid_argument("no film pass is called " + name.toStdString());
         }
         trim();
         // This run's time is dropped, which keeps the one-time upload out of the measured runs.
@@ -155,7 +198,17 @@
 BENCHMARK_CAPTURE(pass, effects_blur_sigma_30, "effects_blur")
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(pass, effects_blur_sigma_12, "effects_blur_full")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(pass, effects_blur_sigma_150, "effects_blur_wide")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(pass, effects_all_on, "effects")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(pass, effects_bloom, "effects_bloom")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(pass, effects_haze, "effects_haze")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(pass, effects_glow, "effects_glow")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(pass, effects_halation, "effects_halation")->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(pass, film_develop, "film_develop")->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(pass, film_develop_couplers, "film_develop_couplers")
     ->UseManualTime()
